When the base name for a new folder already ends in a small counter and is taken, the suggestion stacks a second one: "Scans(2)" becomes "Scans(2)(1)". Continue the existing count instead, giving "Scans(3)", so numbered folders stay readable. Longer numbers such as years remain part of the name.

NewFolderName first tries base unchanged. While HasChildNamed finds a match, it rebuilds the name as the whole of base plus a parenthesised n that starts at 1. It never checks whether base already ends in such a counter. If "Scans(2)" is taken, the next candidate is therefore "Scans(2)(1)", although "Scans(3)" is what a reader expects. The explorer page passes the translated text for a new folder, which probably carries no number, so this matters for bases that are numbered themselves.

I split the counter off once, before the loop, and let n count on from its value. A base without a counter yields the value 0 and its full length, so the same loop still produces (1), (2) and so on, and "New folder" behaves as before. Starting again at (1) on the shortened name would also avoid the stacking, but it could suggest "Scans(1)" for a base of "Scans(2)", which reads as a step backwards. The limit has to bound the number of attempts rather than the printed number, and it does, because n still starts at 1. The candidates all differ from base and from each other, so one attempt more than there are children is enough to reach a free name.

Not every number in parentheses is a counter. "Photos(2019)" should not turn into "Photos(2020)", so I accept one to three digits only, and the year still leads to "Photos(2019)(1)". A leading zero, as in "Disc(01)", also stays part of the name, because counting on would drop the padding. A base that is nothing but "(2)" has no text before the counter and is treated as plain text too. The three-digit bound also keeps the parsed value far from any overflow.

A test should pin down that a taken "Scans(2)" gives "Scans(3)", and "Scans(4)" when "Scans(3)" is taken as well. It should also check that a free "Scans(2)" comes back unchanged, and that the year, the leading zero and the bare "(2)" still get "(1)" appended when taken. For plain bases, the sequence "New folder", "New folder(1)", "New folder(2)" must hold.

@@ -57,19 +57,40 @@
   return false;
 }
 
+// The value of a counter such as "(2)" at the end of name, with *stem the length before it; 0 and
+// the whole length when there is none. A number of more than three digits (the year in
+// "Photos(2019)") or with a leading zero belongs to the name.
+u64 TrailingCounter(const CWideString& name, i32* stem) {
+  *stem = name.GetLength();
+  const i32 last = name.GetLength() - 1;
+  const i32 open = name.ReverseFind(u'(');
+  const i32 digits = last - open - 1;
+  if (open < 1 || digits < 1 || digits > 3 || name.At(last) != u')' || name.At(open + 1) == u'0') return 0;
+  u64 value = 0;
+  for (i32 i = open + 1; i < last; ++i) {
+    if (name.At(i) < u'0' || name.At(i) > u'9') return 0;
+    value = value * 10 + static_cast<u64>(name.At(i) - u'0');
+  }
+  *stem = open;
+  return value;
+}
+
 }  // namespace
 
 void NewFolderName(const CDirNode& dir, const wchar16* base, CWideString* out) {
   out->Assign(base);
-  // Among n children at most n names are taken: the counter ends by n + 1.
+  i32 stem = 0;
+  const u64 counter = TrailingCounter(*out, &stem);
+  // Among n children at most n names are taken: n + 1 numbered names are enough.
   const u64 limit = static_cast<u64>(dir.GetChildCount()) + 1;
   // The base is tried first, then base(1), base(2) and so on with no space before the parenthesis;
-  // with "New folder" and "New folder(1)" taken the result is "New folder(2)". If the limit is
+  // with "New folder" and "New folder(1)" taken the result is "New folder(2)". A base that ends in
+  // a counter counts on from it: "Scans(2)" is followed by "Scans(3)". If the limit is
   // reached, out keeps the last name tried.
   for (u64 n = 1; n <= limit && HasChildNamed(dir, *out); ++n) {
-    out->Assign(base);
+    out->AssignChars(base, stem);
     out->AppendChar(u'(');
-    out->AppendUInt64(n);
+    out->AppendUInt64(counter + n);
     out->AppendChar(u')');
   }
 }
